The compaction switch tests do avoidable work: the check of a compacted set decodes its slots and walks its data file twice over, and the test of every run rebuilds the set after its last round for nobody. Make them cheaper without losing a check.

ExpectCompacted reads the set once into now, but then derives the same facts from it twice. Entries(now) is called for the comparison with built_ and again to fill used. now.Walk() is called for the ASSERT_TRUE and again for the size. Neither call is free: Entries copies the body behind each used slot into a vector of optional strings, and Walk copies the body of each entry in the data file. Since now is const and already holds the bytes in memory, the second answer cannot differ from the first.

The loop over runs has a similar cost at its end. Build is called after each round so that the next run has old copies to reclaim and a fresh built_. After the last round there is no next run, and the test ends right there. Build is probably the more expensive part, because it makes the set by running the real program twice, and each of those runs goes through all the entries.

I keep the results in locals: used moves up and serves both the comparison and the count, and walked serves both the assertion and the size. The alternative of counting entries without copying bodies would need a new helper beside Walk, which is more than this check deserves. For the loop I keep Build where it is and skip it when run is the last element of runs. Moving it to the top of the loop would need the mirror condition for the first round, so it gains nothing. The same assertions inside Build still run for the earlier rounds.

For a compacted set with three used slots, the present check copies six bodies through Entries(now) and six through Walk; the new one copies three and three, and still compares a walk of 3 with a count of 3. If an old copy stayed behind, walked would hold 4 bodies against 3 used slots and the check would fail as it does today. With seven runs in the array, Build is called seven times by the loop now and six times afterwards. A data file whose headers do not lead to its exact end still gives an empty walked, so ASSERT_TRUE stops before the dereference. No new test is needed, because these checks are themselves what has to keep passing.

@@ -77,13 +77,15 @@
     RunResult verified = RunTamzorinWith({"--verify", "NAME"});
     EXPECT_EQ(verified.ExitCode, 0) << verified.Out << verified.Err;
     const MenuSet now("NAME");
-    EXPECT_EQ(Entries(now), Entries(built_));
+    // Entries and Walk copy every body they find, so each is asked once and its answer kept.
+    const auto used = Entries(now);
+    EXPECT_EQ(used, Entries(built_));
     // No old copy is left: the data file holds one entry a used slot.
-    const auto used = Entries(now);
-    ASSERT_TRUE(now.Walk());
+    const auto walked = now.Walk();
+    ASSERT_TRUE(walked);
     // An old copy would make the walk longer than the number of used slots. The equality also
     // relies on no two slots sharing an entry, which would make the walk shorter.
-    EXPECT_EQ(now.Walk()->size(), std::count_if(used.begin(), used.end(), [](const auto& entry) {
+    EXPECT_EQ(walked->size(), std::count_if(used.begin(), used.end(), [](const auto& entry) {
                 return entry.has_value();
               }));
   }
@@ -130,8 +132,9 @@
       ASSERT_EQ(RunTamzorinWith({"--compact", "NAME"}).ExitCode, 0);
     }
     ExpectCompacted();
-    // The next run needs old copies to reclaim again, and a fresh built_ to compare with.
-    Build();
+    // The next run needs old copies to reclaim again, and a fresh built_ to compare with. After
+    // the last run nothing looks at the set any more, and building it twice would only cost time.
+    if (&run != std::end(runs) - 1) Build();
   }
 }
 
